Starting the keyring service on demand can take longer than the default limit for one keyring call. When that happens at boot, the startup check fails and credentials stay in protected files for the whole run. A user on a slow machine cannot raise that limit today.

Let the environment variable `KEYRING_TIMEOUT_MS` set it, in whole milliseconds from 100 to 30000 inclusive, whenever the system keyring is tried. Log the limit when it is taken from there. A value that cannot be used should give a warning and leave the default in force. Unset or empty must behave as now.

`SecretStore::select_os` builds the system keyring with `std::make_shared<KeyringBackend>()`, so the backend always gets default-constructed client options. Those options hold one field, `timeout`, which defaults to 3000 milliseconds and bounds a single operation, connection included. The constructor already accepts a `platform::keychain::Options`. The limit is therefore adjustable in the layer below, but nothing at this level ever passes a different value.

This matters because of when the limit applies. The startup check writes, reads back and deletes a random value, and it runs once while the process boots. The keychain client's own documentation says that a local service answers in about a millisecond, but that starting one on demand takes longer. On a slow machine the first call may well pay for that start. If it runs past 3000 milliseconds, the check fails and the process gets the empty store. The choice is made once per process, so a keyring that is ready a moment later is still not used until the next start.

I want a setting, not a larger default. A larger default would make every user with a hung keyring service wait longer at boot, including those for whom 3000 milliseconds is plenty. Retrying the check would also add waiting for everyone with a broken keyring, and it would change how often a backend is called. An override that only some users set leaves all other starts as they are.

An environment variable fits because `select_os` takes no arguments and is called from the desktop shell, from the serve command and from tests. Giving it a parameter would change its declaration and push the decision onto those callers. Reading `KEYRING_TIMEOUT_MS` inside the file's unnamed namespace keeps the signature intact and gives both shells the same behaviour. `select` stays out of it, because it receives a finished backend and has no say in how the client was built.

I split the work into two helpers. `parse_timeout` turns text into `std::chrono::milliseconds` or nothing, and `keyring_options` reads the variable, decides and logs. For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `5s` is refused and not taken as 5. It also skips no leading whitespace and accepts no plus sign, which keeps the accepted form to plain decimal digits.

The range needs both ends. A limit of 0 or a negative number would make every keyring call fail or behave in a way the client probably does not expect, and a few milliseconds would turn normal delays into a failed check. I take 100 milliseconds as the floor. The ceiling is 30000, because the check performs several operations in a row and each of them may use the whole limit, so an unresponsive service can hold up the boot for a multiple of the configured value. Both bounds are themselves accepted, since the comparisons are strict.

Some values show the difference. With `KEYRING_TIMEOUT_MS=10000`, the present code ignores the variable and each call gets 3000 milliseconds. With the new code, `parse_timeout` returns 10000 milliseconds, `options.timeout` takes that value, and an info event records it in the `timeout_ms` field. With `KEYRING_TIMEOUT_MS=10s`, parsing stops at the `s`, which is not the end of the text, so the result is empty. The options keep 3000, and a warning names the variable, the rejected value, the accepted range and the default. A value of `50` is a valid number but falls below the floor, so it takes the same path as `10s`.

An unusable value must not stop the keyring from being used. Falling back to protected files over a typing mistake would be a worse outcome than the one the setting is meant to prevent, so the warning is followed by the ordinary default. I treat an empty variable as unset, because service files and shell scripts often leave a variable defined but blank, and a warning for that would be noise. In the unset and empty cases the function returns default options without logging, so the backend is built with exactly the values it has now.

The order inside `select_os` also deserves attention. The check for a session bus comes first and returns early, and the variable is read only after it, when the backend is constructed. Without a bus no keyring call is made, so a time-out has no meaning there and a complaint about its value would only distract. The chosen limit then covers later reads and writes too, because the same client serves the store after the startup check. That is the right scope, since the service may also have to be started again later on.

The tests should go through `select_os` with a session bus configured and the log captured. They should pin the following: 100 and 30000 are accepted, while 99 and 30001 are refused; `10s`, a leading space and a negative number are refused; and an unset or empty variable produces neither of the two new events. The tests must restore the environment afterwards, because the variable is process-wide. Reading it with `std::getenv` is safe as long as no other thread modifies the environment at that moment, which should hold for a call made at boot.

@@ -1,4 +1,9 @@
 #include "store/secrets/secret_store.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -12,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "store::secrets";
+
+// Overrides how long one keyring call may take, in whole milliseconds.
+// Starting the keyring service on demand can outlast the default, and a call
+// that times out during the probe leaves the process on protected files.
+constexpr const char* kTimeoutVariable = "KEYRING_TIMEOUT_MS";
+// The accepted range, both ends included. The probe makes several calls in a
+// row, so the upper end also bounds how long a dead service can delay boot.
+constexpr std::chrono::milliseconds kMinTimeout{100};
+constexpr std::chrono::milliseconds kMaxTimeout{30000};
+
+// Plain decimal digits within the accepted range; nothing for other text.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
 
 // Writes, reads back and deletes a fresh random value; the first failure in
 // the order read, mismatch, delete is the probe's.
@@ -33,13 +58,36 @@
   return {};
 }
 
+// The keyring client's options, with the time-out from the environment when
+// it holds a usable one. An empty variable counts as unset; an unusable value
+// is logged and the default stays.
+platform::keychain::Options keyring_options() {
+  platform::keychain::Options options;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return options;
+  auto timeout = parse_timeout(text);
+  if (!timeout) {
+    logging::warn(kTarget, "the configured keyring time-out is not usable; the default applies",
+                  {{"variable", kTimeoutVariable},
+                   {"value", text},
+                   {"min_ms", kMinTimeout.count()},
+                   {"max_ms", kMaxTimeout.count()},
+                   {"default_ms", options.timeout.count()}});
+    return options;
+  }
+  options.timeout = *timeout;
+  logging::info(kTarget, "the keyring time-out is taken from the environment",
+                {{"variable", kTimeoutVariable}, {"timeout_ms", options.timeout.count()}});
+  return options;
+}
+
 }  // namespace
 
 SecretStore SecretStore::select_os() {
   if (!platform::keychain::session_bus_configured()) {
     return select(std::unexpected(SecretError::unavailable("no D-Bus session bus, so no keyring can be reached")));
   }
-  auto keyring = std::make_shared<KeyringBackend>();
+  auto keyring = std::make_shared<KeyringBackend>(keyring_options());
   return select(std::shared_ptr<SecretBackend>(std::make_shared<Chunked>(std::move(keyring), kChunkLimit)));
 }
 
